When two triangles intersect, `TriDist` returns 0 but leaves in `p` and `q` whichever points the last edge pair produced. These can lie far apart and belong to no contact, so a caller that wants to mark or respond to the overlap gets a zero distance with a misleading location. For intersecting triangles, `p` and `q` should give a place that both triangles share, equal to within rounding. This should hold for triangles that cut through each other, for coplanar overlap including full containment, and for triangles collapsed to segments. Returned distances, and the points reported for separated triangles, must stay as they are.

`TriDist` has two jobs: it returns a distance and it fills `p` and `q` with the points that realise it. For separated triangles it does both. For intersecting triangles it only does the first, because both places that conclude "they intersect" are a bare `return 0.0f`, and nothing writes `p` or `q` on the way there.

What the caller then finds is leftover state. The edge loop passes `p` and `q` straight to `SegPoints` as output buffers, so after nine rounds they hold the closest points of the last edge of `s` and the last edge of `t`. The best pair is kept separately in `minP` and `minQ`, but it is copied out only by `edgesOrFaces`, which serves the disjoint case.

A coplanar example shows the effect. Take `s` as (0,0,0), (4,0,0), (0,4,0) and `t` as (1,1,0), (2,1,0), (1,2,0), which lies wholly inside `s`. The last edges are parallel, one on x = 0 and the other on x = 1, so `p` and `q` end up one unit apart although the function returns 0.

A crossing example is worse. Keep `s` and let `t` be (1,1,-1), (1,1,1), (3,3,0). The last edge of `s` runs from (0,4,0) to the origin, and the last edge of `t` runs from (3,3,0) to (1,1,-1). Their closest points are (0,1,0) and (1,1,-1), so those are reported, while the triangles really share the segment from (1,1,0) to (2,2,0).

Copying out `minP` and `minQ` before returning 0 is the obvious small fix, but it is not sufficient. It is right when two edges touch, yet in the containment example no edges meet, and the best edge pair is still about 0.7 apart. The same happens whenever an edge passes through the middle of a face. The interior of the faces has to be examined as well.

The information for that is already computed. `tp` holds the signed plane distances of the corners of `t` from `s`, and `sp` holds the reverse. Where two consecutive values `a` and `b` have opposite signs, the edge between those corners crosses the plane at the fraction `a / (a - b)`. The division is safe, because opposite signs make the denominator nonzero. If `insideFace` accepts the crossing point, it belongs to both triangles.

In general position the shared set is a segment, and each of its ends is such a piercing, by an edge of either triangle. I average all piercings instead of taking the first. Because the intersection of two triangles is convex, the mean is still a common point, and it sits in the middle of the overlap instead of on its rim. In the crossing example the corners of `t` have plane values 16, -16 and 0, which gives (1,1,0). The corners of `s` have values 0, 16 and -16, which gives (2,2,0). Both points become (1.5,1.5,0).

Without a piercing, the remaining cases are edges that touch, which the best edge pair already covers, and coplanar or touching corners. The latter need the foot of a corner on the other face, which is the search that `edgesOrFaces` already performs. In the containment example the plane values are all 0, no edge pierces anything, and the foot of (1,1,0) is that corner itself, so both points become (1,1,0).

`edgesOrFaces` only accepts a foot when its squared distance is below `0.25f * mindd`, so that results for separated triangles do not shift by rounding. That margin has to stay there. For intersecting triangles I want simply the closest candidate, so the factor becomes a parameter: 0.25 for the disjoint path and 1 for the meeting path.

The new search needs corners, edges, normal, squared normal length, usability and plane distances for both triangles, and it needs them with the roles swapped. Passing these as loose arrays would mean a dozen arguments and two mirrored copies of each loop, which is what the lambda has today. I therefore gather them in one small structure per triangle and let the existing face tests read from it. The arithmetic keeps its operands and order, so distances and separated pairs should not move.

Degenerate triangles need care because their normal is noise. The structure keeps the verdict of `hasFaceNormal`, and an unusable face is skipped both for piercings and for corner feet. If only `t` is collapsed, its edges can still pierce `s`, since the plane values for `s` are available at the last return. If both are collapsed, the best edge pair is the answer, which is correct for two segments that meet.

Nearly coplanar triangles can produce piercings from plane distances whose sign is only rounding. That is harmless here: the crossing point lies on an edge of one triangle, projects inside the other, and is off its plane only by rounding. If rounding makes the function return 0 for triangles that merely come extremely close, the fallback still gives an actual pair of points of the two triangles.

A caller sees one difference: the contents of `p` and `q` when the function reports an intersection from the face tests. The value returned there stays exactly 0. The early return inside the edge loop already leaves the matching pair in place, so it needs nothing. Code that ignores the points after a zero distance is unaffected.

Tests should pin the two examples above, with (1,1,0) and (1.5,1.5,0) as expected points, and repeat them with `s` and `t` exchanged. A collapsed `t` that passes through the interior of `s` should give the crossing point. A rotated copy of the containment case should be checked with a tolerance, requiring that `p` and `q` agree and lie on both triangles. Finally, a few separated pairs, one for an edge pair and one for a corner above a face, should confirm that distance and points are unchanged.

@@ -112,6 +112,132 @@
             return false;
     }
     return true;
+}
+
+// One triangle of the distance test, with what the face tests need to know
+// about it.
+struct FaceData {
+    float const (*corner)[3]; // the three vertices
+    float edge[3][3];         // edge[m] runs from corner m to the next one
+    float normal[3];          // not normalised
+    float normal2;            // squared length of the normal
+    bool usable;              // false for a degenerate triangle
+    float side[3];            // signed plane distances of the vertices of the
+                              // other triangle, times the normal's length
+};
+
+// A point p of the first triangle, a point q of the second, and their squared
+// distance.
+struct PointPair {
+    float p[3];
+    float q[3];
+    float dd;
+};
+
+inline void setEdges(FaceData& f, float const (*corner)[3])
+{
+    f.corner = corner;
+    vSub(f.edge[0], corner[1], corner[0]);
+    vSub(f.edge[1], corner[2], corner[1]);
+    vSub(f.edge[2], corner[0], corner[2]);
+}
+
+// Normal of f and the sides of its plane on which the vertices of the other
+// triangle lie. The sides stay 0 when the normal cannot be trusted.
+inline void setPlane(FaceData& f, float const (*other)[3])
+{
+    vCross(f.normal, f.edge[0], f.edge[1]);
+    f.normal2 = vDot(f.normal, f.normal);
+    f.usable = hasFaceNormal(f.normal2, f.edge[0], f.edge[1], f.edge[2]);
+    for (int k = 0; k < 3; ++k) {
+        f.side[k] = 0.0f;
+        if (f.usable) {
+            float z[3];
+            vSub(z, f.corner[0], other[k]);
+            f.side[k] = vDot(z, f.normal);
+        }
+    }
+}
+
+// The foot of v on the plane of f, if it is strictly inside f. `side` is the
+// signed plane distance of v as kept in f.side.
+inline bool footInside(float* foot, FaceData const& f, float const* v, float side)
+{
+    if (!insideFace(v, f.corner, f.edge, f.normal))
+        return false;
+    vAddScaled(foot, v, side / f.normal2, f.normal);
+    return true;
+}
+
+// Takes the pair (p, q) when its squared distance is below `factor` times
+// that of the pair held so far.
+inline void offerPair(PointPair& best, float const* p, float const* q, float factor)
+{
+    float z[3];
+    vSub(z, p, q);
+    float const dd = vDot(z, z);
+    if (dd < factor * best.dd) {
+        best.dd = dd;
+        vCopy(best.p, p);
+        vCopy(best.q, q);
+    }
+}
+
+// Offers every vertex that projects inside the other face, with its foot.
+inline void offerCornerFeet(PointPair& best, FaceData const& sf, FaceData const& tf, float factor)
+{
+    float foot[3];
+    for (int k = 0; k < 3; ++k) {
+        if (sf.usable && footInside(foot, sf, tf.corner[k], sf.side[k]))
+            offerPair(best, foot, tf.corner[k], factor);
+    }
+    for (int k = 0; k < 3; ++k) {
+        if (tf.usable && footInside(foot, tf, sf.corner[k], tf.side[k]))
+            offerPair(best, sf.corner[k], foot, factor);
+    }
+}
+
+// Adds to `sum` the points where edges of g pass through the interior of f,
+// and returns how many there are. Only edges whose ends lie strictly on
+// opposite sides count; a vertex in the plane is left to its foot.
+inline int addPiercings(float* sum, FaceData const& f, FaceData const& g)
+{
+    if (!f.usable)
+        return 0;
+    int n = 0;
+    for (int i = 0; i < 3; ++i) {
+        float const a = f.side[i];
+        float const b = f.side[(i + 1) % 3];
+        if (!((a > 0.0f && b < 0.0f) || (a < 0.0f && b > 0.0f)))
+            continue;
+        float x[3];
+        vAddScaled(x, g.corner[i], a / (a - b), g.edge[i]);
+        if (insideFace(x, f.corner, f.edge, f.normal)) {
+            vAdd(sum, sum, x);
+            ++n;
+        }
+    }
+    return n;
+}
+
+// For two triangles that meet: turns `best`, the closest edge pair, into a
+// point they share. Triangles that cut through each other share a segment
+// whose ends are piercings; what two triangles share is convex, so the mean
+// of the piercings belongs to it too. Without a piercing, either two edges
+// touch (and `best` is right already) or a vertex lies in the other face.
+inline void findMeetingPoint(PointPair& best, FaceData const& sf, FaceData const& tf)
+{
+    float sum[3] = {0.0f, 0.0f, 0.0f};
+    int const n = addPiercings(sum, sf, tf) + addPiercings(sum, tf, sf);
+    if (n > 0) {
+        float const count = static_cast<float>(n);
+        for (int i = 0; i < 3; ++i)
+            best.p[i] = sum[i] / count;
+        vCopy(best.q, best.p);
+        best.dd = 0.0f;
+        return;
+    }
+    offerCornerFeet(best, sf, tf, 1.0f);
 }
 
 } // namespace
@@ -214,36 +340,33 @@
 // triangles lies beyond them along vec, that pair is the answer. An edge pair
 // can also prove the triangles disjoint without being the closest one, which
 // the face tests below rely on when no vertex projects into a face.
+//
+// When the triangles meet, the distance is 0 and p and q are a point that
+// both share, equal to within rounding.
 float CtvxProximityKernels::TriDist(float* const p, float* const q, float const (*const s)[3],
                                     float const (*const t)[3]) const
 {
-    float sv[3][3];
-    float tv[3][3];
-    vSub(sv[0], s[1], s[0]);
-    vSub(sv[1], s[2], s[1]);
-    vSub(sv[2], s[0], s[2]);
-    vSub(tv[0], t[1], t[0]);
-    vSub(tv[1], t[2], t[1]);
-    vSub(tv[2], t[0], t[2]);
+    FaceData sf;
+    FaceData tf;
+    setEdges(sf, s);
+    setEdges(tf, t);
 
     float v[3];
     vSub(v, s[0], t[0]);
-    float mindd = vDot(v, v) + 1.0f;
+    PointPair best = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, vDot(v, v) + 1.0f};
     bool shownDisjoint = false;
-    float minP[3] = {0.0f, 0.0f, 0.0f};
-    float minQ[3] = {0.0f, 0.0f, 0.0f};
     float vec[3];
     float z[3];
 
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            SegPoints(vec, p, q, s[i], sv[i], t[j], tv[j]);
+            SegPoints(vec, p, q, s[i], sf.edge[i], t[j], tf.edge[j]);
             vSub(v, q, p);
             float const dd = vDot(v, v);
-            if (dd <= mindd) {
-                vCopy(minP, p);
-                vCopy(minQ, q);
-                mindd = dd;
+            if (dd <= best.dd) {
+                vCopy(best.p, p);
+                vCopy(best.q, q);
+                best.dd = dd;
 
                 vSub(z, s[(i + 2) % 3], p);
                 float alpha = vDot(z, vec);
@@ -263,22 +386,13 @@
     }
 
     // Face of s against the vertices of t.
-    float sn[3];
-    vCross(sn, sv[0], sv[1]);
-    float const snl = vDot(sn, sn);
-    bool const sFace = hasFaceNormal(snl, sv[0], sv[1], sv[2]);
-    float tp[3] = {0.0f, 0.0f, 0.0f};
-    if (sFace) {
-        for (int k = 0; k < 3; ++k) {
-            vSub(z, s[0], t[k]);
-            tp[k] = vDot(z, sn);
-        }
-        int const k = nearestSameSide(tp);
+    setPlane(sf, t);
+    if (sf.usable) {
+        int const k = nearestSameSide(sf.side);
         if (k >= 0) {
             // t lies on one side of the plane of s. If its nearest vertex
             // projects inside s, that vertex and its foot are the answer.
-            if (insideFace(t[k], s, sv, sn)) {
-                vAddScaled(p, t[k], tp[k] / snl, sn);
+            if (footInside(p, sf, t[k], sf.side[k])) {
                 vCopy(q, t[k]);
                 vSub(z, p, q);
                 return std::sqrt(vDot(z, z));
@@ -288,11 +402,7 @@
     }
 
     // Face of t against the vertices of s.
-    float tn[3];
-    vCross(tn, tv[0], tv[1]);
-    float const tnl = vDot(tn, tn);
-    bool const tFace = hasFaceNormal(tnl, tv[0], tv[1], tv[2]);
-    float sp[3] = {0.0f, 0.0f, 0.0f};
+    setPlane(tf, s);
 
     // The pair is disjoint and the best edge pair is taken as the closest.
     // In exact arithmetic no vertex facing the other triangle's interior can
@@ -308,56 +418,33 @@
     // little (rounding, when a vertex lies on an edge) is left alone, so
     // that every other result stays what the edge pair gives.
     auto edgesOrFaces = [&]() -> float {
-        float foot[3];
-        if (sFace) {
-            for (int k = 0; k < 3; ++k) {
-                if (!insideFace(t[k], s, sv, sn))
-                    continue;
-                vAddScaled(foot, t[k], tp[k] / snl, sn);
-                vSub(z, foot, t[k]);
-                float const dd = vDot(z, z);
-                if (dd < 0.25f * mindd) {
-                    mindd = dd;
-                    vCopy(minP, foot);
-                    vCopy(minQ, t[k]);
-                }
-            }
-        }
-        if (tFace) {
-            for (int k = 0; k < 3; ++k) {
-                if (!insideFace(s[k], t, tv, tn))
-                    continue;
-                vAddScaled(foot, s[k], sp[k] / tnl, tn);
-                vSub(z, s[k], foot);
-                float const dd = vDot(z, z);
-                if (dd < 0.25f * mindd) {
-                    mindd = dd;
-                    vCopy(minP, s[k]);
-                    vCopy(minQ, foot);
-                }
-            }
-        }
-        vCopy(p, minP);
-        vCopy(q, minQ);
-        return std::sqrt(mindd);
+        offerCornerFeet(best, sf, tf, 0.25f);
+        vCopy(p, best.p);
+        vCopy(q, best.q);
+        return std::sqrt(best.dd);
     };
 
-    if (tFace) {
-        for (int k = 0; k < 3; ++k) {
-            vSub(z, t[0], s[k]);
-            sp[k] = vDot(z, tn);
-        }
-        int const k = nearestSameSide(sp);
+    // Nothing showed the triangles apart: they intersect. p and q still hold
+    // the last edge pair tried, which says nothing about where; replace them
+    // with a point of the overlap.
+    auto intersecting = [&]() -> float {
+        findMeetingPoint(best, sf, tf);
+        vCopy(p, best.p);
+        vCopy(q, best.q);
+        return 0.0f;
+    };
+
+    if (tf.usable) {
+        int const k = nearestSameSide(tf.side);
         if (k < 0) {
             // s meets the plane of t. Unless an edge pair or the face of s
             // showed the triangles apart, they intersect.
             if (shownDisjoint)
                 return edgesOrFaces();
-            return 0.0f;
-        }
-        if (insideFace(s[k], t, tv, tn)) {
+            return intersecting();
+        }
+        if (footInside(q, tf, s[k], tf.side[k])) {
             vCopy(p, s[k]);
-            vAddScaled(q, s[k], sp[k] / tnl, tn);
             vSub(z, p, q);
             return std::sqrt(vDot(z, z));
         }
@@ -368,7 +455,7 @@
 
     if (shownDisjoint)
         return edgesOrFaces();
-    return 0.0f;
+    return intersecting();
 }
 
 int CtvxProximityKernels::project6(float* axis, float* p1, float* p2, float* p3, float* q1, float* q2, float* q3,
